The sensor colour tests repeat their mechanics where they should state a setting and its result. The balance tests modify a buffer in place and give its length by hand. The white balance test changes one shared state step by step, so a later check depends on earlier assignments. The saturation and half-turn tests each build their expected colour with their own formula, and the two treat fractions of luma differently. Please remove this duplication so that these cases read as input, setting and expectation. Keep the existing test names, inputs and tolerances, and weaken no check.

The checks in these tests are sound, but the code around them hides what is being checked. Three patterns repeat. A level buffer is created, modified in place and then compared. A `SensorState` is changed between expectations. An expected colour is computed by a lambda that is written out again for red, green and blue. I want each pattern in one place, so that a test body holds little more than its input, its setting and its result.

The balance tests show the first pattern. `balanceRow` takes a pointer, a width and two factors, so each test declares a mutable `Levels`, passes `levels.data()` and types the width as a literal: 5, 2 or 4. That literal has to match the initialiser by eye. If someone adds a sixth level to the first test and leaves the 5 alone, the last level is simply not balanced, and the failure looks like a fault in `balanceRow`.

I let a small helper, `balanced`, take the levels by value, call `balanceRow` over `levels.size()` elements and return the result. The width then always follows from the data. The cast to `unsigned` is there because `balanceRow` declares its width as `unsigned` while `size()` is wider, and these rows have at most five levels. Taking the vector by value also helps the neutral case. Today that test keeps a second vector called `before` only because the first one is overwritten. With a copy made at the call, the original stays `const` and serves as its own expectation.

The white balance test has a different weakness, which is hidden order. It starts from a default state, sets red to 768 and blue to 0, and later sets red to 1023 while blue is still 0 from the step before. The last check reads only the red factor, so the leftover blue value does no harm, but a reader has to work that out. `balanceFor(768, 0)` and `balanceFor(1023, 0)` build a fresh state each time and show both values at the call.

I keep the first expectation in that test on a default `SensorState{}` and do not write `balanceFor(512, 512)`. The two would probably give the same factors, but they say different things. The present line checks that a state nobody has touched is neutral, and passing 512 explicitly would stop covering the defaults. That would weaken the test, however tidy it looked.

The helper's return type names `std::array`, which the white balance test already uses in its expectations. At present the type arrives through `scene/sensor_colour.h`, which includes `<array>` because `balanceOf` returns one. With the type now in a signature of this file too, I include `<array>` directly.

The saturation and half-turn tests contain the most interesting duplication. Both expectations are the same operation: take each plane's distance from luma, multiply it by a factor and add it back to luma. Saturation of 150 % uses the factor 1.5, half a turn of hue uses -1, and no saturation uses 0. Today the first is written as `luma + (level - luma) * 3 / 2` and the second as `2 * luma - level`, so the relation between them is not obvious.

The two formulas also treat fractions differently. The stretching test rounds luma with `std::lround` before using it. The half-turn test keeps luma as a `double` and truncates `2 * luma` with a cast. For `kBrick` the luma is 22078, so the mirrored red should be 44156 − 30000 = 14156. If the floating-point sum came out a hair below 22078, the cast would give 44155 and the expected red would be 14155. The tolerance of 2 probably absorbs that, but an expected value should not depend on the last bit of a sum. `spreadFromLuma` rounds luma first and rounds the scaled distance as well, so it yields 14156 in either case.

Working through `kBrick` at 150 % shows that the stretching expectation does not move. The present lines give red 22078 + 7922 × 3 / 2 = 33961, green 22078 − 3117 = 18961 and blue 22078 − 15117 = 6961. The distances 7922, −2078 and −10078 are all even, so the integer division discards nothing. The new helper multiplies the same distances by 1.5, gets the same whole numbers and returns the same three levels. The comment with 33961 therefore stays true.

With the factor 0 the helper returns 22078 on every plane, which is what the grey test needs. I keep its two `EXPECT_EQ` checks, because they demand that the planes are exactly equal, and a tolerance of 1 on each plane would allow them to differ. The last line of that test then compares the whole colour with the expected grey and no longer red alone. Given the two equalities, this asks nothing new of the code, but it matches the comment, which speaks of every plane.

A smaller repetition is left in the tests where a colour should come back as it went in. The grey loop writes `{level, level, level}` twice, the range test writes `{65535, 0, 0}` twice, and the full-turn check names `kBrick` twice. `expectKept` takes the colour once, together with the saturation, the hue and the tolerance. Each call keeps its present tolerance: 0 for the greys, 0 for pure red at 400 % and 1 for the turn of 360°. The half-turn result is also needed twice, so I name it `opposite` and compare the turn of -180° with that.

Pure red at 400 % is the one case where I deliberately avoid `spreadFromLuma`. That helper does not clip, so a factor of 4 would give a red far above 65535 and negative green and blue. `Rgb` holds `int` values, so such numbers are representable, but they are not what a row can hold. I say in the helper's comment that nothing is clipped, and the range test keeps its literal limits. Adding a clamp to the helper would copy the very behaviour that the test is there to check.

I also considered turning these cases into parameterised tests. That would merge cases whose names and comments explain different rules, and it would change the names under which they run. Plain functions in the anonymous namespace fit the style already set by `expectNear` and `turned`. One cost is that a failed check inside a helper reports the helper's line. That is already so for checks made through `expectNear`, and it now applies to the luma check of the grey test too. The running test's name still identifies the case.

What has to stay pinned down is the set of facts the tests state now: the factors 1.5, 1 and 0, the alternating places, the stop at 65535, the untouched neutral row, and the luma relations with their tolerances of 1 and 2. All of these remain as literal values or as one shared formula, and nothing outside the tests has to change. The arithmetic in the comments, such as 2 × 22078 − 30000 = 14156, stays beside the calls, so a reader can still check the shared formula by hand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +28,23 @@
     set.saturationPercent = saturationPercent;
     set.hueDegrees = hueDegrees;
     return set;
+}
+
+// The factors on red, green and blue that these raw white balance values give.
+std::array<float, 3> balanceFor(unsigned red, unsigned blue)
+{
+    SensorState set;
+    set.whiteBalanceRed = red;
+    set.whiteBalanceBlue = blue;
+    return fcsim::balanceOf(set);
+}
+
+// The levels after balanceRow has gone over the whole row. Works on a copy, so the caller's levels
+// can serve as the expectation.
+Levels balanced(Levels levels, float even, float odd)
+{
+    fcsim::balanceRow(levels.data(), static_cast<unsigned>(levels.size()), even, odd);
+    return levels;
 }
 
 // Puts the colour into a one-pixel RGB row, turns it with the turn built from the state, and reads
@@ -55,43 +73,52 @@
     EXPECT_NEAR(colour.blue, expected.blue, tolerance);
 }
 
+// The colour with each plane's distance from luma multiplied by the factor: 0 gives the grey of
+// that luma, 1 the colour itself and -1 the opposite colour. Luma is rounded to a whole level
+// first, and nothing is clipped.
+Rgb spreadFromLuma(const Rgb& colour, double factor)
+{
+    const int luma = static_cast<int>(std::lround(lumaOf(colour)));
+    const auto spread = [luma, factor](int level) {
+        return luma + static_cast<int>(std::lround((level - luma) * factor));
+    };
+    return {spread(colour.red), spread(colour.green), spread(colour.blue)};
+}
+
+// Turns the colour and expects the same colour back, to within the tolerance on each plane.
+void expectKept(const Rgb& colour, float saturationPercent, float hueDegrees, double tolerance)
+{
+    expectNear(turned(colour, saturationPercent, hueDegrees), colour, tolerance);
+}
+
 constexpr Rgb kBrick{30000, 20000, 12000};
 
 TEST(SensorColour, WhiteBalanceCountsIn512ths)
 {
-    SensorState set;
     // A register value of 512 is a factor of 1, so 768 gives 1.5 and 0 gives 0.
-    EXPECT_EQ(fcsim::balanceOf(set), (std::array<float, 3>{1, 1, 1}));
-    set.whiteBalanceRed = 768;
-    set.whiteBalanceBlue = 0;
-    EXPECT_EQ(fcsim::balanceOf(set), (std::array<float, 3>{1.5F, 1, 0}));
-    set.whiteBalanceRed = 1023;
-    EXPECT_FLOAT_EQ(fcsim::balanceOf(set)[0], 1023 / 512.0F);
+    EXPECT_EQ(fcsim::balanceOf(SensorState{}), (std::array<float, 3>{1, 1, 1}));
+    EXPECT_EQ(balanceFor(768, 0), (std::array<float, 3>{1.5F, 1, 0}));
+    EXPECT_FLOAT_EQ(balanceFor(1023, 0)[0], 1023 / 512.0F);
 }
 
 TEST(SensorColour, BalancesPlacesByTurns)
 {
-    Levels levels = {1000, 1000, 2000, 2000, 3000};
     // Factor 2 goes to places 0, 2 and 4, and factor 0.5 to places 1 and 3, so 1000 becomes 2000
     // and the next 1000 becomes 500.
-    fcsim::balanceRow(levels.data(), 5, 2, 0.5F);
-    EXPECT_EQ(levels, (Levels{2000, 500, 4000, 1000, 6000}));
+    EXPECT_EQ(balanced({1000, 1000, 2000, 2000, 3000}, 2, 0.5F),
+              (Levels{2000, 500, 4000, 1000, 6000}));
 }
 
 TEST(SensorColour, BalanceEndsAtFullScale)
 {
-    Levels levels = {40000, 40000};
-    fcsim::balanceRow(levels.data(), 2, 2, 1);
     // 40000 × 2 = 80000 stops at 65535 rather than wrapping.
-    EXPECT_EQ(levels, (Levels{65535, 40000}));
+    EXPECT_EQ(balanced({40000, 40000}, 2, 1), (Levels{65535, 40000}));
 }
 
 TEST(SensorColour, NeutralBalanceChangesNothing)
 {
-    Levels levels = {0, 1, 0x1234, 0xFFFF};
-    const Levels before = levels;
-    fcsim::balanceRow(levels.data(), 4, 1, 1);
-    EXPECT_EQ(levels, before);
+    const Levels levels = {0, 1, 0x1234, 0xFFFF};
+    EXPECT_EQ(balanced(levels, 1, 1), levels);
 }
 
 TEST(SensorColour, NoSaturationIsGreyOfTheSameLuma)
@@ -100,17 +127,14 @@
     EXPECT_EQ(grey.red, grey.green);
     EXPECT_EQ(grey.green, grey.blue);
     // Every plane becomes the luma, 22078, to within one level.
-    EXPECT_NEAR(grey.red, lumaOf(kBrick), 1);
+    expectNear(grey, spreadFromLuma(kBrick, 0), 1);
 }
 
 TEST(SensorColour, SaturationStretchesFromGrey)
 {
-    const int luma = static_cast<int>(std::lround(lumaOf(kBrick)));
     // At 150 %, each plane's distance from luma grows by half: red gives 22078 + 7922 × 3 / 2 =
     // 33961.
-    const auto stretched = [luma](int level) { return luma + (level - luma) * 3 / 2; };
-    expectNear(turned(kBrick, 150, 0),
-               {stretched(kBrick.red), stretched(kBrick.green), stretched(kBrick.blue)}, 2);
+    expectNear(turned(kBrick, 150, 0), spreadFromLuma(kBrick, 1.5), 2);
 }
 
 TEST(SensorColour, GreyStaysGreyWhateverIsSet)
@@ -118,7 +142,7 @@
     for (const int level : {0, 0x0100, 0x8000, 0xFF00, 0xFFFF}) {
         // A grey input has no distance from luma to stretch or turn, so it stays exact even at 400
         // % and 77°.
-        expectNear(turned({level, level, level}, 400, 77), {level, level, level}, 0);
+        expectKept({level, level, level}, 400, 77, 0);
     }
 }
 
@@ -136,22 +160,19 @@
 
 TEST(SensorColour, HueOfHalfATurnGivesTheOppositeColour)
 {
-    const double luma = lumaOf(kBrick);
+    const Rgb opposite = turned(kBrick, 100, 180);
     // Half a turn mirrors each plane through luma: red gives 2 × 22078 − 30000 = 14156.
-    const auto opposite = [luma](int level) { return static_cast<int>(2 * luma) - level; };
-    expectNear(turned(kBrick, 100, 180),
-               {opposite(kBrick.red), opposite(kBrick.green), opposite(kBrick.blue)}, 2);
+    expectNear(opposite, spreadFromLuma(kBrick, -1), 2);
     // −180° lands where 180° does, and a full turn of 360° gives back the starting colour.
-    expectNear(turned(kBrick, 100, -180), turned(kBrick, 100, 180), 1);
-    expectNear(turned(kBrick, 100, 360), kBrick, 1);
+    expectNear(turned(kBrick, 100, -180), opposite, 1);
+    expectKept(kBrick, 100, 360, 1);
 }
 
 TEST(SensorColour, LevelsStayInRange)
 {
-    const Rgb glaring = turned({65535, 0, 0}, 400, 0);
     // Stretching pure red four times would push red above 65535 and green and blue below 0, so the
     // planes are clipped to those limits.
-    expectNear(glaring, {65535, 0, 0}, 0);
+    expectKept({65535, 0, 0}, 400, 0, 0);
 }
 
 TEST(SensorColour, KnowsWhenItIsNeutral)
